The default team's CPU quota is looked up under a few fixed directories below /sys/fs/cgroup, with the process's group path appended as it stands. A hierarchy mounted elsewhere is missed. So is the quota of a nested group inside a container whose mount shows only the container's own part of the tree. The team then gets more threads than the quota pays for.

Look for quotas where the cgroup hierarchies are really mounted, and take account of which group each mount shows at its top. Where the system's mount information does not lead to the process's group, keep using today's directories.

`read_team_facts` goes through `/proc/self/cgroup` and turns each relevant line into directories to read. For the unified hierarchy it calls `up_to_root("/sys/fs/cgroup", path)`. For the v1 cpu controller it does the same under `/sys/fs/cgroup/cpu,cpuacct` and `/sys/fs/cgroup/cpu`. In both cases the code assumes that it knows the mount point, and also that the mount shows the hierarchy from its real root.

The first assumption fails on systems that keep v1 and v2 side by side, where the v2 hierarchy is commonly mounted at `/sys/fs/cgroup/unified`. For a path of `/a/b`, the present code tries `/sys/fs/cgroup/a/b/cpu.max`, then `/sys/fs/cgroup/a/cpu.max`, then `/sys/fs/cgroup/cpu.max`. None of these lies in the v2 mount, so a quota set there goes unseen.

The second assumption fails in containers that do not have their own cgroup namespace. There `/proc/self/cgroup` gives the path as the host sees it, while the mount shows only the container's subtree. Suppose the process is in `/pod/a/job` and the mount at `/sys/fs/cgroup` has `/pod/a` at its top. The present loop yields `/sys/fs/cgroup/pod/a/job`, `/sys/fs/cgroup/pod/a`, `/sys/fs/cgroup/pod` and `/sys/fs/cgroup`. The first three do not exist, and the last one is the container's own group.

So the container's quota is found in that example, but only because the walk always ends at the mount point. The quota of `job` is in `/sys/fs/cgroup/job/cpu.max`, which is never tried. If the container is allowed 8 CPUs and `job` has `200000 100000`, the facts contain only the 8. The limit of 2 CPUs is lost, and the team is larger than its quota pays for.

Linux already answers both questions in `/proc/self/mountinfo`. Each line gives the root of the mount within its file system, the mount point, the type and the file system's own options. I read that file once per call through `cgroup_mounts` and keep the `cgroup2` mounts and those `cgroup` mounts whose options name the cpu controller. For v1 these options look like `rw,cpu,cpuacct`, so the existing `lists_cpu_controller` can test them unchanged. It compares whole names between commas, and `rw` is just one more name that does not match.

The simpler way would be to add `/sys/fs/cgroup/unified` to the fixed directories. That would cover one common layout but leave the container case as it is, because no list of mount points says which group a mount shows at its top. Trying every suffix of the path under the mount would find `job`, but it could also hit an unrelated group of the same name. The mount's root settles the matter without guessing.

The translation itself is small. `path_below` cuts the mount's root off the front of the process's path, and `up_to_mount` walks from what is left up to the mount point. With `/pod/a/job` and the root `/pod/a`, what remains is `/job`, so the directories are `/sys/fs/cgroup/job` and `/sys/fs/cgroup`. With the root `/`, the path is used whole, which gives today's directories for an ordinary v2 machine.

The prefix test has to stop at a component boundary. `/pod/ab` begins with the characters of `/pod/a` but is a different group, so the character after the prefix must be a slash or the path must end there. When the path equals the root, nothing remains and only the mount point is read. I rename `up_to_root` to `up_to_mount` because `root` now means the group at the top of a mount, and using the same word for the mount point would invite mistakes.

Several mounts may show the same hierarchy, for instance through bind mounts, and one of them may show more parent groups than another. `group_dirs` therefore collects directories from every mount that contains the process's group. The same quota may then be read twice, which is harmless because the smallest limit decides. A mount that shows some other subtree is skipped, since its quotas do not bind this process.

One directory can also have two mounts stacked on it. Only the upper one can be reached through the path, yet the lower one still has its line. If both were kept, a path computed for the lower mount's root could be read through the upper mount and name the wrong group. So each parsed line first drops any kept mount with the same mount point, even when the new mount is of a type that is of no interest here.

Two details of the mountinfo format need care. The number of optional fields before the type varies, so the parser skips forward to the lone `-` instead of counting. Spaces, tabs, newlines and backslashes in paths are written as a backslash and three octal digits, so `/my\040groups` has to become `/my groups` before it is compared or opened. The path in `/proc/self/cgroup` has no such escapes, so I leave that one as it is.

The fixed directories remain as a fallback in `group_dirs`. They apply when the mount file cannot be read, and also when no kept mount contains the group. The second case can arise with namespaces, where a mount's root may be shown as `/..` while the process's path is `/`. The text does not say how the two relate, and today's walk is then still the best available guess. The fallback is chosen separately for each cgroup line, so a known v2 mount does not suppress it for v1.

Callers keep the same interface. `AmplitudeThreads.cpp` passes the facts from `read_team_facts` to `fitted_team`, and `cpu_max` and `cfs_quota_period` keep their text form. What changes is that these lists may now hold limits that were missed before, so a default team can become smaller. The added cost is one more small file per call, and it still has to be checked that no hot path calls this function repeatedly.

The new helpers are internal to this source file, so a unit test cannot hand them sample text without a wider interface. An end-to-end check in a container should pin down the nested case: with `job` limited to `200000 100000`, the facts must contain that text next to the container's own limit. A second check with v2 mounted away from `/sys/fs/cgroup` would cover the other half. The existing test that calls `read_team_facts(0)` expects the runtime's count whatever the quotas say, so it should hold as before.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Kelvara3 {
 
@@ -36,6 +38,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// A path as /proc/self/mountinfo writes it, made plain again: a space, tab, newline or backslash
+// stands there as a backslash and three octal digits, so "/my\040groups" gives "/my groups".
+std::string unescaped(const std::string& text) {
+    const auto octal = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            out.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
 // The file's text, or nothing when it cannot be read.
 bool read_text(const std::string& path, std::string& out) {
     std::ifstream in(path);
@@ -46,17 +65,17 @@
     return true;
 }
 
-// The directories from `path` (below `root`) up to `root` itself.
-std::vector<std::string> up_to_root(const std::string& root, std::string path) {
+// The directories from `path` (below the mount point `point`) up to `point` itself.
+std::vector<std::string> up_to_mount(const std::string& point, std::string path) {
     std::vector<std::string> out;
-    // For the path "/a/b" this lists root/a/b, then root/a; the root is added once after the loop,
-    // also for an empty path or "/".
+    // For the path "/a/b" this lists point/a/b, then point/a; the mount point is added once after
+    // the loop, also for an empty path or "/".
     while (!path.empty() && path != "/") {
-        out.push_back(root + path);
+        out.push_back(point + path);
         const auto slash = path.find_last_of('/');
         path = slash == std::string::npos ? std::string() : path.substr(0, slash);
     }
-    out.push_back(root);
+    out.push_back(point);
     return out;
 }
 
@@ -65,10 +84,98 @@
     std::string name;
     while (std::getline(list, name, ',')) {
         // Whole names are compared, so "cpuset" or "cpuacct" alone does not match, while
-        // "cpu,cpuacct" does.
+        // "cpu,cpuacct" does. The options of a v1 mount, such as "rw,cpu,cpuacct", are tested the
+        // same way.
         if (name == "cpu") return true;
     }
     return false;
+}
+
+// One mounted file system, from a line of /proc/self/mountinfo.
+struct Mount {
+    // What the mount shows at its top. For a cgroup hierarchy this is a group: "/" where the whole
+    // hierarchy is shown, "/pod/a" where a container sees only its own part.
+    std::string root;
+    // The directory it is mounted on.
+    std::string point;
+    // "cgroup2" for the unified (v2) hierarchy, "cgroup" for a v1 hierarchy.
+    std::string type;
+    // The file system's own options; a v1 hierarchy names its controllers among them.
+    std::string options;
+};
+
+// The fields of a line: id, parent, device, root, mount point, mount options, any number of
+// optional fields, "-", type, source, file system options. False for text that is not such a line.
+bool parse_mount(const std::string& line, Mount& out) {
+    std::istringstream fields(line);
+    std::string id, parent, device, mount_options, field, source;
+    if (!(fields >> id >> parent >> device >> out.root >> out.point >> mount_options)) return false;
+    // Only the "-" tells where the optional fields end. Without one the stream runs out here, and
+    // the next read fails.
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> out.type >> source >> out.options)) return false;
+    out.root = unescaped(out.root);
+    out.point = unescaped(out.point);
+    return true;
+}
+
+// The mounts that can show a CPU quota: those of the v2 hierarchy and of the v1 cpu controller.
+// Empty when the mounts cannot be read.
+std::vector<Mount> cgroup_mounts() {
+    std::vector<Mount> out;
+    std::ifstream lines("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(lines, line)) {
+        Mount mount;
+        if (!parse_mount(line, mount)) continue;
+        // A later mount on the same directory, of whatever type, hides the earlier one.
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&mount](const Mount& earlier) { return earlier.point == mount.point; }),
+                  out.end());
+        if (mount.type == "cgroup2" || (mount.type == "cgroup" && lists_cpu_controller(mount.options))) {
+            out.push_back(std::move(mount));
+        }
+    }
+    return out;
+}
+
+// What is left of the group `path` below the group `root`: "/pod/a/job" below "/pod/a" leaves
+// "/job". False when `path` lies elsewhere, as "/pod/ab" does.
+bool path_below(const std::string& root, const std::string& path, std::string& below) {
+    if (root == "/") {
+        below = path;
+        return true;
+    }
+    if (path.compare(0, root.size(), root) != 0) return false;
+    if (path.size() > root.size() && path[root.size()] != '/') return false;
+    below = path.substr(root.size());
+    return true;
+}
+
+// The directories of the group `path` and of its parents, in every mount of `type` that shows the
+// group. Two mounts may show the same group; a limit read twice does not change the minimum.
+std::vector<std::string> group_dirs(const std::vector<Mount>& mounts, const std::string& type,
+                                    const std::string& path) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& point, const std::string& below) {
+        const std::vector<std::string> dirs = up_to_mount(point, below);
+        out.insert(out.end(), dirs.begin(), dirs.end());
+    };
+    for (const Mount& mount : mounts) {
+        std::string below;
+        if (mount.type == type && path_below(mount.root, path, below)) add(mount.point, below);
+    }
+    if (!out.empty()) return out;
+    // No known mount shows the group, so the usual places are tried with the path as it stands.
+    if (type == "cgroup2") {
+        add("/sys/fs/cgroup", path);
+    } else {
+        // The v1 controller may be mounted under either name.
+        add("/sys/fs/cgroup/cpu,cpuacct", path);
+        add("/sys/fs/cgroup/cpu", path);
+    }
+    return out;
 }
 
 }  // namespace
@@ -215,6 +322,9 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         facts.affinity_cpus = static_cast<std::size_t>(CPU_COUNT(&set));
     }
+    // The paths in /proc/self/cgroup start at the hierarchy's root, which need not be what a mount
+    // shows at its top; the mounts are needed to turn them into directories.
+    const std::vector<Mount> mounts = cgroup_mounts();
     // Each line of /proc/self/cgroup: hierarchy id, controllers, path. The
     // unified (v2) hierarchy has id 0 and no controllers.
     std::ifstream groups("/proc/self/cgroup");
@@ -230,19 +340,15 @@
         if (controllers.empty()) {
             // A parent group's quota binds its children too, so each level up to the mount is
             // read.
-            for (const std::string& dir : up_to_root("/sys/fs/cgroup", path)) {
+            for (const std::string& dir : group_dirs(mounts, "cgroup2", path)) {
                 if (read_text(dir + "/cpu.max", text)) facts.cpu_max.push_back(text);
             }
         } else if (lists_cpu_controller(controllers)) {
-            // The controller may be mounted under either name. If both lead to the same directory,
-            // the repeated pairs do not change the minimum.
-            for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-                for (const std::string& dir : up_to_root(mount, path)) {
-                    std::string period;
-                    if (read_text(dir + "/cpu.cfs_quota_us", text) &&
-                        read_text(dir + "/cpu.cfs_period_us", period)) {
-                        facts.cfs_quota_period.emplace_back(text, period);
-                    }
+            for (const std::string& dir : group_dirs(mounts, "cgroup", path)) {
+                std::string period;
+                if (read_text(dir + "/cpu.cfs_quota_us", text) &&
+                    read_text(dir + "/cpu.cfs_period_us", period)) {
+                    facts.cfs_quota_period.emplace_back(text, period);
                 }
             }
         }
